calculate_difficulty gives the rating-count part a fixed 9 points when no app in the list reports a rating count, even if the apps carry download counts. A list of apps with ten million downloads then gets the same points as a list of apps with a hundred. In that case, use the download counts to estimate how established the apps are, reading forms such as "500+", "1,000,000+", "1.000.000+", "10M+" and "1.5M+". Ignore texts that can't be read. Lists with at least one reported rating count must keep their scores, and an estimate must not create big apps.

The rating-count part of calculate_difficulty starts at 9.0 and only moves when count_n is above zero, that is, when at least one app has a rating_count. If none has, the 9.0 stands whatever else is known about the apps. AppMetadata also has an optional download_count, and this part never consults it.

A fixed middle value is reasonable when nothing is known, but a download count is real evidence of how established an app is. Ignoring it makes two very different lists look alike. The scan takes its difficulty figure from this function, so a keyword held by very popular apps can look easier than it is simply because the rating counts are missing.

Downloads can't go on the existing scale as they are. That scale is logarithmic, and its top, kLnTenMillion, stands for a mean of ten million ratings. Downloads run far higher than ratings, because only a small share of users rate an app. I therefore divide by a fixed ratio, kDownloadsPerRating, set to 100. The ratio is my own judgement, not a measured figure, but the logarithm is forgiving: being wrong by a factor of two moves the part by only about 1.3 points out of 30.

The estimate applies only when no app reports a rating count. The alternative is to fill the gap app by app, mixing estimates into the same mean as reported counts. That would change the score of every partly filled list and let a rough figure pull on a measured one. With the narrower rule, a list with even one reported count goes through the same arithmetic as today, and only the case that now ends in a constant changes.

Big apps stay tied to reported counts. The test for more than 100,000 ratings sits in the loop that skips apps without a rating_count, and I leave it there. That test adds points in steps, so a rough estimate that lands just over the line would add a whole step. The declaration also describes big apps as those with more than 100,000 ratings, and that stays true. A comment beside the test records the decision.

The download count is a string, so most of the work is reading it. I accept digits with an optional trailing plus sign, separators between groups of three digits, and the units K, M and B in either case. Comma and point both count as separators, because a storefront's language decides which one it prints. So "1,000,000+" and "1.000.000+" both read as a million, and white space around the text is trimmed.

The awkward case is a point or comma that marks a fraction, as in "1.5M+". I decide by the length of the last group: three digits make it a thousands group, while one or two make it a fraction, which is accepted only together with a unit. "1.5M" is then one and a half million and "1.500" is fifteen hundred. "1.234M" reads as 1,234 million, which is the price of the rule; a figure abbreviated with a unit probably never carries three decimals.

Any other text yields no figure, and that app is left out of the estimate. This covers units written as words, spaces used as separators, and malformed groups such as "12,34". Guessing would be worse than skipping, since a misread unit is wrong by a factor of a thousand. If no app has a readable count, the part stays at 9.0 as it is now. Which forms the store readers actually put in this field still has to be checked; an unexpected one costs nothing beyond the present behaviour.

The conversion from a mean to points now has two users, so I move it into a small function, rating_count_points. It keeps the same raising of the mean to at least 1, the same logarithm, the same clamp to 0 through 100 and the same factor of 0.3, in the same order of operations. Reported counts therefore give exactly the result they give now. The saturating integer sum also stays as it is, because it serves reported counts only.

For the estimate I add the downloads up as doubles. A double can't wrap around, so no saturation test is needed. An absurdly long run of digits grows to infinity at worst; its logarithm is infinite too, and the clamp brings it to 100, so the part ends at its maximum of 30. At the other end, "0+" gives a mean of zero, which is raised to 1 and earns no points.

Take a list with one app whose only figure is the download count "1,000,000+". Under the present lines count_n is 0 and rating_count_part is 9.0. Under the new ones the text reads as 1,000,000 and the estimated mean is 10,000 ratings. Its logarithm is four sevenths of kLnTenMillion, so g is about 57.14 and the part is about 17.14.

With "100+" instead, the part is again 9.0 today. The new estimate is a mean of 1, whose logarithm is 0, so the part becomes 0. The estimate can therefore lower the difficulty as well as raise it, which is right for a list of barely installed apps. If an app in either list also reports 1,000 ratings, and is the only one that reports any, the downloads are not consulted and the part is about 12.86 both before and after.

Callers need no change, because the signature stays the same and the metadata already goes in. What they notice is a different difficulty for lists with no rating count and at least one readable download count. Two comments would become inaccurate: the opening one, which says fixed middle values cover missing metadata, and the one above the 9.0, which says it is used when no app reports a rating count. I bring both into line with the new rule.

Tests should pin the million case at about 17.14 points for this part, and show that "1.000.000+", "1M+" and "1,000,000+" agree. "1.5M+" should match "1,500,000+". An unreadable text alone should leave 9.0, and beside a readable one it should not shift the mean. A list with one reported count should score the same with and without download counts. Finally, an app with "1B+" downloads and no rating count should add no big-app points, although its estimate of ten million ratings fills the whole rating-count part.

@@ -3,7 +3,8 @@
  * four parts: exact title hits, uncovered words, competition and keyword length. A keyword with
  * CJK characters is measured by character pairs, another by significant words matched through
  * words_match. Difficulty adds five parts from title hits, rating counts, big apps, average
- * ratings and developer variety, with fixed middle values where the metadata is missing. Both
+ * ratings and developer variety. When no app reports a rating count, the download counts are used
+ * to estimate one; fixed middle values remain for metadata that is missing altogether. Both
  * lowercase the keyword and titles first, because the substring and word comparisons are
  * byte-exact.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "text/text.h"
@@ -22,6 +24,10 @@
 
 // ln(10,000,000): a mean of ten million ratings is the top of the rating-count scale.
 constexpr double kLnTenMillion = 16.11809565095832;
+
+// Roughly one user in a hundred rates an app. The ratio only has to be of the right order, because
+// the scale it feeds is logarithmic: a factor of two moves the result by about 1.3 of 30 points.
+constexpr double kDownloadsPerRating = 100.0;
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -32,6 +38,57 @@
   out.reserve(titles.size());
   for (const auto& title : titles) out.push_back(text::to_lower(title));
   return out;
+}
+
+// Reads a download count in the forms "500+", "1,000,000+", "1.000.000+", "10M+" and "1.5M+".
+// Absent for any other text, such as a unit written as a word: a misread unit would be wrong by a
+// factor of a thousand, so skipping the app is safer than guessing.
+std::optional<double> parse_download_count(std::string_view shown) {
+  std::string_view s = text::trim(shown);
+  if (s.ends_with('+')) s.remove_suffix(1);
+  if (s.empty()) return std::nullopt;
+
+  double unit = 1.0;
+  switch (s.back()) {
+    case 'K':
+    case 'k':
+      unit = 1e3;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1e6;
+      break;
+    case 'B':
+    case 'b':
+      unit = 1e9;
+      break;
+    default:
+      break;
+  }
+  if (unit > 1.0) s.remove_suffix(1);
+
+  double value = 0.0;
+  // Digits since the start or the last separator.
+  std::size_t digits = 0;
+  bool separated = false;
+  for (const char ch : s) {
+    if (ch >= '0' && ch <= '9') {
+      value = value * 10.0 + static_cast<double>(ch - '0');
+      ++digits;
+    } else if ((ch == ',' || ch == '.') &&
+               (separated ? digits == 3 : digits >= 1 && digits <= 3)) {
+      separated = true;
+      digits = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  if (!separated || digits == 3) return value * unit;
+  // A last group of one or two digits is a fraction, which only makes sense with a unit: "1.5M"
+  // has been read as 15 so far.
+  if (unit > 1.0 && digits < 3) return value / (digits == 1 ? 10.0 : 100.0) * unit;
+  return std::nullopt;
 }
 
 // Spaces, Latin letters and digits are dropped, so a mixed keyword is scored for coverage and
@@ -63,6 +120,29 @@
   if (i == 1) return 0.1875;
   if (i == 2) return 0.225;
   return 0.25;
+}
+
+// The rating-count part of the difficulty, up to 30 points, from the mean rating count.
+double rating_count_points(double mean) {
+  // Raising the mean to at least 1 keeps the logarithm from going below zero or to minus
+  // infinity. A mean of 1,000 gives about 42.9 here and 12.9 points after weighting.
+  const double g = std::clamp(std::log(std::max(mean, 1.0)) / kLnTenMillion * 100.0, 0.0, 100.0);
+  return g * 0.3;
+}
+
+// The mean rating count that the apps' download counts suggest; absent when none can be read.
+std::optional<double> estimated_mean_ratings(const std::vector<store::AppMetadata>& metadata) {
+  double download_sum = 0.0;
+  std::size_t download_n = 0;
+  for (const auto& m : metadata) {
+    if (!m.download_count) continue;
+    const std::optional<double> downloads = parse_download_count(*m.download_count);
+    if (!downloads) continue;
+    download_sum += *downloads;
+    ++download_n;
+  }
+  if (download_n == 0) return std::nullopt;
+  return download_sum / static_cast<double>(download_n) / kDownloadsPerRating;
 }
 
 // Later big apps add less than the first: 8, then 5, 3 and 3 more points, with nothing added
@@ -250,16 +330,18 @@
                     ? std::numeric_limits<std::uint64_t>::max()
                     : count_sum + v;
     ++count_n;
+    // Only a reported count makes a big app; the estimate below is too rough for a fixed limit.
     if (v > 100'000) ++big_apps;
   }
-  // Used when no app reports a rating count: 30 percent of this part's 30 points.
+  // Used when no app reports a rating count or a readable download count: 30 percent of this
+  // part's 30 points.
   double rating_count_part = 9.0;
   if (count_n > 0) {
-    const double mean = static_cast<double>(count_sum) / static_cast<double>(count_n);
-    // Raising the mean to at least 1 keeps the logarithm from going below zero or to minus
-    // infinity. A mean of 1,000 gives about 42.9 here and 12.9 points after weighting.
-    const double g = std::clamp(std::log(std::max(mean, 1.0)) / kLnTenMillion * 100.0, 0.0, 100.0);
-    rating_count_part = g * 0.3;
+    rating_count_part =
+        rating_count_points(static_cast<double>(count_sum) / static_cast<double>(count_n));
+  } else if (const std::optional<double> estimate = estimated_mean_ratings(metadata)) {
+    // One reported count is enough to leave the estimate out, so the two are never mixed.
+    rating_count_part = rating_count_points(*estimate);
   }
 
   double rating_sum = 0.0;
